The word-joining tests barely exercise the kind of text that documents mostly hold: words with single spaces between them. Their random texts are so full of blanks and backslashes that long stretches copied unchanged almost never occur, and the pieces in the piecewise test are too short to reach the widest copying step. The bytes after a piece are always the same letter, even when the call says that nothing readable follows. Please make both tests cover mostly plain text, longer pieces and varied following bytes, and check the blank state left after the last piece. Keep the existing random texts.

The two checks compare the joiner with a plain loop and with itself in pieces, but their inputs miss the common case. In `checkJoinWords` the random text comes from an alphabet in which tabs, backslashes and repeated spaces are frequent, and it stops at 70 bytes. I know that `joinWordsOn` copies 64 bytes at once when they hold no tab or backslash and no space after a blank. At 70 bytes of this alphabet, a 64-byte stretch without such a byte is so improbable that the step is in practice not tested as a copy, only as a fallback.

The piecewise check has a harder limit. The size of a piece is `(x >> 16) % 40`, capped by what is left of the text, so no piece is longer than 39 bytes. If `x >> 16` is 70, the piece has 30 bytes. The 64-byte step therefore never runs on a piece at all, and an error in how it carries `previousBlank` from one call to the next would go unnoticed.

The bytes after a piece are the other weak point. Each piece is built with `scan::SLACK` copies of 'z' behind it, whether or not the call says that they are readable. For a piece "ab " the joiner always sees a letter next, never a blank or a backslash. When the argument is false, the 'z' bytes are still there, so a read past the end would land on harmless memory and a sanitizer build would have nothing to report.

I want a second kind of text beside the present one, not a milder alphabet in its place, because the dense texts are good at testing dropped blanks. The new helper draws letters and spaces through `randomText`, then turns any space that follows a space into a letter. After that it overwrites one random byte with a space, a tab, a backslash or a letter. The letter case leaves long stretches that can be copied whole, and the other three put a single disturbance somewhere in an otherwise plain text, which is where a wide mask could miss something. A leading space is still possible, and that is useful, since it must be dropped at the start.

In `checkJoinWords`, seeds below 200 keep the dense texts and seeds from 200 to 399 use the plainer ones. The length limit goes up to 150, so that two full 64-byte steps fit and every length used by the piecewise check, which is at most 149, is also compared with the plain loop. The lengths up to 70 with the old seeds give exactly the texts they give now, because the starting value of `x` is computed in the same way.

In the piecewise check the first 3000 rounds stay dense with pieces of up to 39 bytes, and another 3000 use plainer text with pieces of up to 99. With `x >> 16` at 70, a plain round now takes 70 bytes, if that many are left, while a dense round still takes 30. Keeping the small limit for the dense rounds preserves the many short cuts that they make.

The following bytes become one of 'z', a space, a tab or a backslash, and they are appended only when the call is told that they are readable. For "ab " followed by sixteen spaces, the output must still be "ab " and `previousBlank` must still be true. I take the choice from other bits of the same `x`, so the generator needs no extra step. An empty piece stays legal, since a size of 0 simply leaves `start` where it is and the next round of the loop draws again.

Finally, nothing looks at `previousBlank` after the last piece, because no later call consumes it. It should be true exactly when the text is empty or ends in a space or tab: it starts as true, and "ab\t" must leave it true while "ab" must leave it false. I assert that next to the comparisons of text and slashes, with the same failure message. Reading the joiner, I expect all of these checks to hold with it as it stands.

@@ -10,6 +10,21 @@
 
 namespace orvex {
 namespace {
+
+// Random text with single spaces between its words, as most text has them,
+// so that long stretches can be copied as they are; then one byte anywhere
+// in it becomes a space, a tab, a backslash or a letter.
+std::string mostlyPlainText(std::size_t length, unsigned& x) {
+  const char alphabet[] = {'a', 'b', ' ', 'c', 'd'};
+  std::string s = randomText(alphabet, length, x);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (s[i] == ' ' && s[i - 1] == ' ') s[i] = 'e';
+  }
+  const char unusual[] = {' ', '\t', '\\', 'e'};
+  x = x * 1103515245u + 12345u;
+  if (length > 0) s[(x >> 16) % length] = unusual[(x >> 8) % 4];
+  return s;
+}
 
 // The words of `s` joined whole, and where its backslashes landed.
 struct Joined {
@@ -31,10 +46,12 @@
 template <typename Chunks>
 void checkJoinWords() {
   const char alphabet[] = {'a', ' ', '\t', '\\', 'b', ' ', ' '};
-  for (std::size_t length = 0; length <= 70; ++length) {
-    for (unsigned seed = 0; seed < 200; ++seed) {
+  for (std::size_t length = 0; length <= 150; ++length) {
+    for (unsigned seed = 0; seed < 400; ++seed) {
       unsigned x = seed * 2654435761u + static_cast<unsigned>(length) * 40503u;
-      std::string s = randomText(alphabet, length, x);
+      // Half of the texts full of blanks, half mostly copied as they are.
+      std::string s =
+          seed < 200 ? randomText(alphabet, length, x) : mostlyPlainText(length, x);
       std::string expected;
       std::vector<std::size_t> expectedSlashes;
       for (char c : s) {
@@ -63,9 +80,14 @@
 template <typename Chunks>
 void checkJoinInPieces() {
   const char alphabet[] = {'a', ' ', '\t', '\\', 'b', ' ', 'c'};
+  // What may follow a piece: it must make no difference.
+  const char past[] = {'z', ' ', '\t', '\\'};
   unsigned x = 5;
-  for (int round = 0; round < 3000; ++round) {
-    std::string s = randomText(alphabet, static_cast<std::size_t>(round % 150), x);
+  for (int round = 0; round < 6000; ++round) {
+    // Plain texts are cut into longer pieces, some of sixty-four bytes or more.
+    const bool plain = round >= 3000;
+    std::size_t length = static_cast<std::size_t>(round % 150);
+    std::string s = plain ? mostlyPlainText(length, x) : randomText(alphabet, length, x);
     Joined whole = joinWhole<Chunks>(s);
     std::string pieces(s.size() + scan::SLACK, '?');
     std::vector<std::size_t> pieceSlashes;
@@ -73,11 +95,14 @@
     bool previousBlank = true;
     for (std::size_t start = 0; start < s.size();) {
       x = x * 1103515245u + 12345u;
-      std::size_t size = std::min<std::size_t>((x >> 16) % 40, s.size() - start);
-      std::string piece = s.substr(start, size) + std::string(scan::SLACK, 'z');
+      std::size_t size =
+          std::min<std::size_t>((x >> 16) % (plain ? 100 : 40), s.size() - start);
+      const bool readablePast = (x >> 8) % 2 == 0;
+      std::string piece = s.substr(start, size);
+      if (readablePast) piece.append(scan::SLACK, past[(x >> 10) % 4]);
       std::size_t at = written;
       written += scan::joinWordsOn<Chunks>(
-          piece.data(), size, pieces.data() + at, previousBlank, (x >> 8) % 2 == 0,
+          piece.data(), size, pieces.data() + at, previousBlank, readablePast,
           [&](std::size_t i) { pieceSlashes.push_back(at + i); });
       start += size;
     }
@@ -85,6 +110,8 @@
     if (!pieces.empty() && pieces.back() == ' ') pieces.pop_back();
     ASSERT_EQ(pieces, whole.text) << "<" << s << ">";
     ASSERT_EQ(pieceSlashes, whole.slashes) << "<" << s << ">";
+    const bool endsBlank = s.empty() || s.back() == ' ' || s.back() == '\t';
+    ASSERT_EQ(previousBlank, endsBlank) << "<" << s << ">";
   }
 }
 
